The kernel memory tests check complete saved trees and a system where no file can be read. They do not pin down what happens when a single file is lost from an otherwise good tree. Add checks that a missing swap, pressure, memory or zram file changes just the figures it supplies, and that two zram devices are both counted. Also check that a memory reading handed in by the caller works when the memory file is absent, including a reading whose used and zswap figures are unknown. Otherwise a reader that gives up too early could go unnoticed.

The reader joins several kernel files into one `KernelMemoryFigures`, and its interface promises that what cannot be read keeps its default. That promise applies to each figure separately. The reading called `missing` ends by expecting the pressure level "normal", which is also the default value of that field. A reader that returned a default `pressureLevel` as soon as any file failed would satisfy that expectation, although it would lose good data on a system where just one file is unreadable.

The check for a given memory reading has a similar limit. It loops over "encrypted", "plain" and "noswap", and it builds its expectation from `fromFile`, so the memory file is there in each of those trees. If `read(const host::MemoryFigures&)` quietly depended on that file, the loop could not show it. The second reading given there also carries a zswap figure of 64 KiB, so a reading that leaves optional fields empty can come only from the memory file itself at that point.

I want one small tree whose files I can leave out one at a time. Saved folders for each combination would repeat almost the same contents, and the reader of the test would have to open them to understand the expected numbers. `TemporaryFolder` and `writeFile` from the test support already allow the texts to stand in the test source. A helper, `readerWithout`, writes the tree except for one named file and returns a reader on it. The helper returns the reader and not the figures, because the second test needs the overload that takes a given reading.

The tree has 8192 KiB of memory with 2048 KiB available, so 6144 KiB is used. Zswap holds 64 KiB, and two zram devices report 4096 and 8192 bytes in the third field of `mm_stat`. The compressed figure is therefore 65536 + 4096 + 8192 = 77824 bytes. Giving the devices different sizes matters: a reader that stopped at one device, or counted one twice, would produce a different sum. The swap area is a plain partition of 4096 KiB with 1024 KiB used, and a "some" share of 12.00 gives "warning".

These values are chosen to differ from the defaults wherever a file can be lost. Without `proc/swaps`, both swap figures become 0 and `swapEncrypted` changes from false to true, while the memory figures and "warning" must remain. Without `proc/pressure/memory`, only the level changes, to "normal". Without the first zram device's `mm_stat`, the compressed figure falls from 77824 to 73728 bytes. The complete tree is the first case, so a mistake in the texts themselves shows up there and is not mistaken for an effect of the missing file.

The memory file needs separate treatment, because the installed memory of the machine running the test replaces the missing total. I can only require that total to be positive, and then I reuse it in the expected value so that every other field is still compared exactly. The used figure becomes 0, and the compressed figure keeps just the zram share, 12288 bytes.

For the given reading, I use the same tree without `proc/meminfo`. A reading of 2048 KiB total, 512 KiB used and 64 KiB of zswap must give those physical figures and 77824 compressed bytes. A second reading has the same total but no used or zswap figure. It must give 0 used and 12288 compressed bytes, because the interface documents 0 for a used figure that the kernel does not provide. In both cases the swap and pressure figures still come from the files.

Each case gets its own `TemporaryFolder`, so a file written for one case cannot reappear in the next. The swap line names `/dev/sda2`, but the tree contains no device-mapper entry for it, so by the documented rule it is not encrypted, whatever disks the machine has. The opening comment says that whole readings run against saved trees, which would no longer be complete, so it has to mention the small tree too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory, swap, pressure and mount figures taken from the kernel's text files. Whole
- * readings run against saved proc and sys trees, where the reader joins several files into one set
- * of figures; the parsers beneath it are then fed short texts with damaged lines. The volume test
+ * readings run against saved proc and sys trees, and against a small tree written here that can lack
+ * one file, where the reader joins several files into one set of figures; the parsers beneath it are
+ * then fed short texts with damaged lines. The volume test
  * alone asks the running system, so it checks bounds and known mount points, not exact sizes.
  */
 #include "Support/TestEnvironment.hpp"
@@ -26,6 +27,28 @@
 }
 
 constexpr std::int64_t KiB = 1024;
+
+// Writes a small tree (a plain swap partition, two zram devices) into `folder`, all but the file
+// `leftOut`, and gives a reader on it.
+std::shared_ptr<KernelMemory> readerWithout(const zorv::testing::TemporaryFolder& folder, const std::string& leftOut) {
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    const std::vector<File> tree{
+        {"proc/meminfo", "MemTotal:  8192 kB\nMemAvailable:  2048 kB\nZswap:  64 kB\n"},
+        {"proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n/dev/sda2 partition\t4096\t1024\t-2\n"},
+        {"proc/pressure/memory", "some avg10=12.00 avg60=0.00 avg300=0.00 total=1\n"},
+        {"sys/class/block/zram0/mm_stat", "10 20 4096 0 4096 0 0 0\n"},
+        {"sys/class/block/zram1/mm_stat", "10 20 8192 0 8192 0 0 0\n"},
+    };
+    for (const auto& file : tree) {
+        if (file.path != leftOut) {
+            zorv::testing::writeFile(folder / file.path, file.text);
+        }
+    }
+    return kernelmemory::makeKernelMemoryReader(folder / "proc", folder / "sys");
+}
 
 } // namespace
 
@@ -65,6 +88,34 @@
     EXPECT_EQ(missing.pressureLevel, "normal");
 }
 
+TEST(KernelMemoryFiles, AMissingFileTakesOnlyItsOwnFigures) {
+    struct Case {
+        const char* leftOut;
+        KernelMemoryFigures expected;
+    };
+    // The compressed figure adds the zswap pool and both zram devices, 4096 and 8192 bytes.
+    const std::vector<Case> cases{
+        {"no file",
+         {8192 * KiB, 6144 * KiB, 64 * KiB + 4096 + 8192, 4096 * KiB, 1024 * KiB, false, "warning"}},
+        {"proc/swaps", {8192 * KiB, 6144 * KiB, 64 * KiB + 4096 + 8192, 0, 0, true, "warning"}},
+        {"proc/pressure/memory",
+         {8192 * KiB, 6144 * KiB, 64 * KiB + 4096 + 8192, 4096 * KiB, 1024 * KiB, false, "normal"}},
+        {"sys/class/block/zram0/mm_stat",
+         {8192 * KiB, 6144 * KiB, 64 * KiB + 8192, 4096 * KiB, 1024 * KiB, false, "warning"}},
+    };
+    for (const auto& c : cases) {
+        zorv::testing::TemporaryFolder folder;
+        EXPECT_EQ(readerWithout(folder, c.leftOut)->read(), c.expected) << "left out: " << c.leftOut;
+    }
+
+    // Without the memory file the total is this machine's own, so it is only checked as positive.
+    zorv::testing::TemporaryFolder folder;
+    const auto figures = readerWithout(folder, "proc/meminfo")->read();
+    EXPECT_GT(figures.physicalTotal, 0);
+    EXPECT_EQ(figures, (KernelMemoryFigures{figures.physicalTotal, 0, 4096 + 8192, 4096 * KiB, 1024 * KiB, false,
+                                            "warning"}));
+}
+
 TEST(KernelMemoryFiles, AGivenMemoryReadingStandsInForTheMemoryFile) {
     for (const char* scenario : {"encrypted", "plain", "noswap"}) {
         const auto root = fixturePath(std::string("kernel-memory/") + scenario);
@@ -85,6 +136,16 @@
         expected.compressed = expected.compressed - fromFile.zswapBytes.value_or(0) + 64 * KiB;
         EXPECT_EQ(reader->read(other), expected) << scenario;
     }
+
+    // The given reading needs no memory file beside it; what it leaves unknown counts as 0.
+    zorv::testing::TemporaryFolder folder;
+    const auto reader = readerWithout(folder, "proc/meminfo");
+    const host::MemoryFigures known{2048 * KiB, 512 * KiB, 64 * KiB};
+    EXPECT_EQ(reader->read(known), (KernelMemoryFigures{2048 * KiB, 512 * KiB, 64 * KiB + 4096 + 8192, 4096 * KiB,
+                                                        1024 * KiB, false, "warning"}));
+    const host::MemoryFigures unknown{2048 * KiB, std::nullopt, std::nullopt};
+    EXPECT_EQ(reader->read(unknown),
+              (KernelMemoryFigures{2048 * KiB, 0, 4096 + 8192, 4096 * KiB, 1024 * KiB, false, "warning"}));
 }
 
 TEST(KernelMemoryFiles, MemoryFiguresFromTheMemoryFileFields) {
